The tests for failed unpacking can pass when `ExpansionArchive::prepare` misbehaves. Of the four archives with unsafe entry names, two could leave a file that no check looks for, and one logged line satisfies the log check for all four. None of them is tried twice unchanged, although a retry is promised. The folder behind the link in the clean-up test is empty, so losing its contents goes unnoticed. The byte limits have no case here. Tighten these tests so that leftovers, missing retries and missing log lines show up, without relying on a fixed path in /tmp.

The rule under test is simple: when unpacking fails, nothing stays behind, a line is logged, and the archive is tried again at the next start unless it broke a limit. The present checks cover parts of that rule, but several of them can pass for the wrong reason.

The clearest case is the loop over the four unsafe entry names. After each `prepare` it looks for the unpacked folder, for `escaped.txt` and for `/tmp/zw-obb-abs.txt`. Two of the four names end in `x.txt`, and no check looks for a file of that name. The entries are aimed at particular places, but the checks know only some of those places.

Take `audio/../../x.txt` as an example. Suppose `prepare` returned nothing and removed its folder, but had already written `x.txt` beside the archive. Under the present lines the return value is empty, the folder is absent, `escaped.txt` is absent and the `/tmp` file is absent, so the iteration passes. If I compare a listing of the whole root before and after, the second listing has the additional path `Android/obb/air.Zarkwell/x.txt` and the comparison fails, naming that path.

The log check has a similar weakness. `EXPECT_FALSE(lines.empty())` stands after the loop, and `lines` collects across all iterations. A line logged for `../escaped.txt` is enough to satisfy it even if the other three archives are refused without a word. The check has to apply to each attempt, which means emptying `lines` before each call.

The retry is the third gap. The test is named for being tried again, yet each archive in the loop gets a single `prepare` call before another one replaces it. Over-limit archives are remembered by size and time in a note, so if unsafe archives were wrongly remembered in the same way, the next archive would normally carry a different stamp and the loop would not notice. Two starts with the same unchanged file settle it: a remembered archive would be skipped silently, so `lines` would be empty after the second call. The wrongly written note would also appear in the listing after the first.

Since the same three expectations belong to every ordinary failure, I put them in one fixture method, `expectFailsAtEveryStart`. It takes the listing once, then makes two calls, and after each it expects no name, at least one log line and an unchanged listing. A `SCOPED_TRACE` carries the case and the number of the start, so a failure inside the method still says which archive caused it. I ask for at least one line rather than exactly one, because the wording and number of lines for an unsafe name are not what this test is about.

For the listing I use a `std::set<std::string>` of relative paths from `fs::recursive_directory_iterator`. The iterator does not follow directory links by default, so a linked folder is listed as the link itself, and the set makes the order irrelevant. I considered simply adding an `x.txt` check, but that would again cover only the places I thought of. Comparing file contents as well would print binary archives on a mismatch, so the listing holds names, and text is compared separately where it matters.

The absolute path needs a different target. `/tmp/zw-obb-abs.txt` lies outside the test's own root, so a file left there by some earlier failure would make the test fail on every later run, even with correct code. An absolute path to `absolute.txt` inside the root exercises the same kind of name, and the listing sees it. I keep the explicit checks for the unpacked folder, for `escaped.txt` and for the absolute target, because they state the intent directly.

The damaged archive in that test is only the text "not a zip at all", which does not even begin like a zip. A file cut off half-way is a more natural kind of damage, so I build a valid archive and shorten it to half its size with `fs::resize_file`. The end record of a zip sits in its last bytes, so libzip should find none and refuse to open it. Both damaged files go through the same two starts. The valid archive that follows still has to unpack under the same path, which shows that none of these failures is held against it.

The link test gets the same treatment for its first refusal. Its later checks stay as they are, including the one that reads `lines.back()`: the method clears `lines` before each start but leaves the line from the second start in place, so the message about `audio/music` is still there to inspect.

In the clean-up test, `keep` is created empty and the link points to it. The comment says that following the link would delete from there, but there is nothing to delete, and `fs::exists(root / "keep")` stays true if only the contents go. With a `kept.txt` holding "kept" inside it, emptying the folder makes `readText` return an empty string and the comparison fails. The second `prepare` in that test should also leave the listing alone, because everything is already unpacked by then.

The limits need more care, because an over-limit failure does leave something: the note. For the archive with too many entries, I therefore take the listing beforehand, insert the note's path and expect exactly that set afterwards. I leave the later damaged archive in that test out of the listing comparison. An old note exists at that point, and whether it survives a failed attempt is not settled by these checks, so pinning it down would be a guess.

The byte limits can be tested directly on `ZipExtractor::extract`, which accepts its own `Limits` and reports a `Failure`. That avoids building an archive of many megabytes. Two entries of 20 bytes each make 40 bytes in total. With `maxEntryBytes` at 19 the first entry is already too large; with `maxTotalBytes` at 39 each entry is fine but the sum is not. Both must report `OverLimit`, give an error text and leave the root as it was. I then unpack the same archive with the default limits, so the refusals cannot come from a broken archive. I do not test a size equal to a limit, since that would pin a boundary the present checks do not state.

All of this is confined to the tests and needs only `<set>` as a new header. The new expectations rest on documented behaviour: a failed extraction leaves nothing behind, limit failures are told apart from other failures, and an ordinary failure is tried again at the next start. I still have to run the suite to confirm them. If one fails, that would point to a difference between the promise and the behaviour, not to a reason for loosening the check.

@@ -18,6 +18,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -66,8 +67,33 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Every path under `root`, relative to it. Hidden files are in it too; a link is listed but not
+// followed. Comparing two listings shows a leftover wherever it landed.
+std::set<std::string> listTree(const fs::path& root)
+{
+    std::set<std::string> paths;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+        paths.insert(entry.path().lexically_relative(root).generic_string());
+    return paths;
+}
+
 class ExpansionArchiveTest : public ::testing::Test {
 protected:
+    // Two starts with the same unchanged archive. Each must fail, say so in the log and leave the
+    // root as it was. A remembered archive would be skipped without a line at the second start.
+    // Afterwards `lines` holds only what the second start logged.
+    void expectFailsAtEveryStart(const fs::path& root, const std::string& what)
+    {
+        const std::set<std::string> before = listTree(root);
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE(what + ", start " + std::to_string(start));
+            lines.clear();
+            EXPECT_FALSE(ExpansionArchive::prepare(root));
+            EXPECT_FALSE(lines.empty());
+            EXPECT_EQ(listTree(root), before);
+        }
+    }
+
     void SetUp() override { TcpLogger::setCapture([this](const std::string& l) { lines.push_back(l); }); }
     // The capture holds this fixture, so it must be gone before the fixture is destroyed.
     void TearDown() override { TcpLogger::reset(); }
@@ -86,6 +112,8 @@
     makeZip(dir / "main.2.air.Zarkwell.obb", {{"audio/sounds/click.wav", "other"}});
     fs::create_directories(dir / "old.folder/deep");
     fs::create_directories(root / "keep");
+    // Without a file in it, a clean-up that emptied the folder would go unnoticed.
+    std::ofstream(root / "keep/kept.txt") << "kept";
     // Points to a folder beside the archives; a clean-up that followed the link would delete from
     // there.
     fs::create_directory_symlink(root / "keep", dir / "linked");
@@ -97,10 +125,13 @@
     EXPECT_FALSE(fs::exists(dir / "old.folder"));
     EXPECT_TRUE(fs::is_symlink(dir / "linked"));  // a link is not a sub-folder: left alone
     EXPECT_TRUE(fs::exists(root / "keep"));
+    EXPECT_EQ(readText(root / "keep/kept.txt"), "kept");
 
     // Already unpacked: not again, whatever the folder holds.
     std::ofstream(dir / "main.1.air.Zarkwell/audio/sounds/click.wav") << "changed";
+    const std::set<std::string> unpacked = listTree(root);
     EXPECT_EQ(ExpansionArchive::prepare(root), name);
+    EXPECT_EQ(listTree(root), unpacked);
     EXPECT_EQ(readText(dir / "main.1.air.Zarkwell/audio/sounds/click.wav"), "changed");
     fs::remove_all(root);
 }
@@ -121,21 +152,30 @@
 {
     fs::path root = freshRoot("hostile");
     fs::path dir = root / ExpansionArchive::folder;
+    const fs::path archive = dir / "main.1.air.Zarkwell.obb";
+    // Inside the root, so that a file written there is listed, and is cleared at the next run.
+    const std::string absolute = (root / "absolute.txt").string();
     // A step to the parent, an absolute path, steps with backslashes, and a path that climbs out
     // after entering a folder.
-    for (const char* evil : {"../escaped.txt", "/tmp/zw-obb-abs.txt", "audio/..\\..\\x.txt", "audio/../../x.txt"}) {
+    for (const std::string& evil : {std::string("../escaped.txt"), absolute, std::string("audio/..\\..\\x.txt"),
+             std::string("audio/../../x.txt")}) {
         // The harmless entry comes first, so a missing folder shows that nothing of a
         // half-accepted archive stays.
-        makeZip(dir / "main.1.air.Zarkwell.obb", {{"audio/sounds/click.wav", "ok"}, {evil, "evil"}});
-        EXPECT_FALSE(ExpansionArchive::prepare(root)) << evil;
+        makeZip(archive, {{"audio/sounds/click.wav", "ok"}, {evil, "evil"}});
+        expectFailsAtEveryStart(root, evil);
         EXPECT_FALSE(fs::exists(dir / "main.1.air.Zarkwell")) << evil;
-        EXPECT_FALSE(fs::exists(dir / "escaped.txt"));
-        EXPECT_FALSE(fs::exists("/tmp/zw-obb-abs.txt"));
-    }
-    EXPECT_FALSE(lines.empty());
-
-    std::ofstream(dir / "main.1.air.Zarkwell.obb", std::ios::trunc) << "not a zip at all";
-    EXPECT_FALSE(ExpansionArchive::prepare(root));
+        EXPECT_FALSE(fs::exists(dir / "escaped.txt")) << evil;
+        EXPECT_FALSE(fs::exists(absolute)) << evil;
+    }
+
+    std::ofstream(archive, std::ios::trunc) << "not a zip at all";
+    expectFailsAtEveryStart(root, "not a zip");
+    EXPECT_FALSE(fs::exists(dir / "main.1.air.Zarkwell"));
+
+    // Begins like a zip, but the directory at its end is cut off.
+    makeZip(archive, {{"audio/sounds/click.wav", "ok"}});
+    fs::resize_file(archive, fs::file_size(archive) / 2);
+    expectFailsAtEveryStart(root, "cut in half");
     EXPECT_FALSE(fs::exists(dir / "main.1.air.Zarkwell"));
 
     makeZip(dir / "main.1.air.Zarkwell.obb", {{"audio/sounds/click.wav", "ok"}});
@@ -166,7 +206,7 @@
         ASSERT_EQ(zip_file_set_external_attributes(z, 1, 0, ZIP_OPSYS_UNIX, zip_uint32_t(S_IFLNK | 0777) << 16), 0);
         ASSERT_EQ(zip_close(z), 0);
     }
-    EXPECT_FALSE(ExpansionArchive::prepare(root));
+    expectFailsAtEveryStart(root, "link entry");
     EXPECT_FALSE(fs::exists(dir / "main.1.air.Zarkwell"));
     EXPECT_FALSE(fs::exists(engine::io::ZipExtractor::temporaryFolderFor(dir / "main.1.air.Zarkwell")));
     EXPECT_TRUE(fs::is_empty(outside));
@@ -197,6 +237,38 @@
     }
 }
 
+TEST(ZipExtractor, AnArchiveOverTheByteLimitsLeavesNothingBehind)
+{
+    using engine::io::ZipExtractor;
+    fs::path root = freshRoot("bytes");
+    const fs::path archive = root / "sounds.zip";
+    const fs::path target = root / "sounds";
+    // Two entries of 20 bytes, 40 in all.
+    makeZip(archive, {{"audio/a.wav", std::string(20, 'a')}, {"audio/b.wav", std::string(20, 'b')}});
+    const std::set<std::string> before = listTree(root);
+
+    // The first limit is broken by a single entry, the second only by both together.
+    ZipExtractor::Limits smallEntry;
+    smallEntry.maxEntryBytes = 19;
+    ZipExtractor::Limits smallTotal;
+    smallTotal.maxTotalBytes = 39;
+    for (const ZipExtractor::Limits& limits : {smallEntry, smallTotal}) {
+        std::string error;
+        ZipExtractor::Failure failure = ZipExtractor::Failure::None;
+        EXPECT_FALSE(ZipExtractor::extract(archive, target, error, limits, &failure));
+        EXPECT_EQ(failure, ZipExtractor::Failure::OverLimit) << error;
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(listTree(root), before) << error;
+    }
+
+    // The archive itself is sound: with the usual limits it unpacks.
+    std::string error;
+    EXPECT_TRUE(ZipExtractor::extract(archive, target, error)) << error;
+    EXPECT_EQ(readText(target / "audio/a.wav"), std::string(20, 'a'));
+    EXPECT_EQ(readText(target / "audio/b.wav"), std::string(20, 'b'));
+    fs::remove_all(root);
+}
+
 TEST_F(ExpansionArchiveTest, OnlyANameEndingInObbIsAnArchive)
 {
     fs::path root = freshRoot("stray");
@@ -223,11 +295,16 @@
     for (int i = 0; i <= int(engine::io::ZipExtractor::Limits{}.maxEntries); ++i)
         many.push_back({"audio/sounds/s" + std::to_string(i) + ".wav", "x"});
     makeZip(archive, many);
+    // The note is all that the refusal may add.
+    const fs::path note = dir / ExpansionArchive::refusalFileName("main.1.air.Zarkwell");
+    std::set<std::string> expected = listTree(root);
+    expected.insert(note.lexically_relative(root).generic_string());
 
     EXPECT_FALSE(ExpansionArchive::prepare(root));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("too many entries"), std::string::npos) << lines[0];
-    EXPECT_TRUE(fs::exists(dir / ExpansionArchive::refusalFileName("main.1.air.Zarkwell")));
+    EXPECT_TRUE(fs::exists(note));
+    EXPECT_EQ(listTree(root), expected);
     // The next start does not unpack it again, nor log it again.
     EXPECT_FALSE(ExpansionArchive::prepare(root));
     // Still one line, so the note stopped the second attempt before it could fail again.
